The breathing recording tests can accept bad input without noticing. An index line with no number on it still satisfies the upper limit on the highest frequency, and a negative value is read as if it were positive. Two of the tests also use the resting recording without checking that the whole window was read, so a missing or short file shows up as some unrelated failure. Such input should fail clearly at its cause. The plain breath count and the line reading should also have their own cases for empty, level, noisy and cut-off windows, and for lines without a number.

The tests compare what the workbench shows with a rate counted plainly from the recording. That comparison is only worth something if the two readings it rests on, counted_rate for the samples and shown_value for the text, behave sensibly when their input is bad. The weakness I see most clearly is in shown_value, so I start there.

Today shown_value looks for the first digit after the first space and passes the rest of the line to std::atof. When there is no digit it returns -1. That sentinel is harmless against a lower bound, because -1 fails EXPECT_GE(lowest, 6.0). It is harmful against an upper bound: if the line for the highest frequency loses its number, highest becomes -1 and EXPECT_LE(highest, 40.0) passes.

The same function also drops the sign. The search stops at the first digit, so a minus directly in front of it is skipped. A line such as "medie            -600  (ml)" gives 600 under the present code. A negative volume is nonsense, but a range check on 600 could well accept it, and this is precisely the sort of fault such a test exists to catch.

For a line without a number I want a result that cannot satisfy any bound. A NaN does that, because each ordered comparison with it is false, so both EXPECT_GE and EXPECT_LE fail, whichever side the bound is on. I prefer this to keeping -1, because once signs are read, -1 is a value that a line could really show. Returning std::optional would also work, but every caller would have to unwrap it, and a forgotten check would be no safer than the NaN.

The sign needs only a small step. If the character before the first digit is '-', the parse starts there. The digit search begins at a space, and a space is not a digit, so there is always a character before the digit found and the index needs no guard. With that, the -600 line gives -600, while "medie           17.1  (resp/min)" still gives 17.1. A line with no space at all still counts as having no number, because the search then starts at npos and finds nothing.

A comparison with NaN fails with a message about limits, which is a roundabout way to say that a line could not be read. In the parameterised test I therefore assert first that the three frequency lines hold a number, and I put the offending text in the message. Reading signs also leaves a case where highest is negative and still below 40.0, so I require highest to be at least lowest. Together with the existing lower bound of 6.0 on lowest, this keeps highest out of impossible territory. A maximum can never be below the minimum of the same breaths, so the check asks nothing new of the program.

The second weakness is how the recording reaches two of the tests. read_file returns an empty string for an unreadable file. PeriodOfARealBreathIsFramedAndSketched passes that result straight to write_file, so a missing recording turns into an empty rest000.dat, and the failure then appears somewhere later in the run or in the dumped screens. I keep the bytes in a variable and assert that there are 8192 of them before writing the copy. That is the length of a full window, the same as SIGNAL_SAMPLES.

IndicesOfTheFirstRestingWindow has the same gap. It loads the path with cmd_external_signal, and only afterwards reads the file for counted_rate, with no look at its length. I read the bytes before the load and assert their size there, so a short file is reported as a short file and not as a surprising signal_stored. I also assert that the counted rate is above 6.0 before any comparison uses it, since a count of 0 means that no rate was found. The resting window should clear that easily, as an adult at rest breathes at least 8 times a minute. The key script and the analysis that follow are not affected.

I considered moving the size check into a shared reading helper. ASSERT_EQ only returns from the function it stands in, so a helper could report the problem but not stop the test without extra plumbing. One assertion in each test is shorter and stops exactly where it should.

counted_rate does not need different arithmetic, but its comment does not say what happens when there is no rate to give. A single rise spans no interval, so the function returns 0, and the comment should say so. The function relies on std::max and std::min, and the file does not include algorithm itself. I add that include, because the new wave builder uses std::min as well, and I add cmath for std::nan and std::isnan.

The counter also deserves cases of its own, because a fault in it would silently move the yardstick for the real recordings. I build them from a triangle wave with a known period. With 8192 samples, a period of 400 and values from 28 to 228, successive rises lie exactly 400 samples apart, so the result is 6000 / 400 = 15 breaths a minute. A period of 200 gives 30 in the same way. These results are exact because the smoothed values repeat from one period to the next and the end effects do not reach the crossings.

The window edges matter more than the plain wave. Dropping the first 200 samples makes the wave start at its top, and that start must not count as a rise. A window of 1000 samples holds two and a half breaths; dividing the three rises by the ten seconds would give 18, whereas the interval between the first and the last rise gives 15. Adding 20 and subtracting 20 on alternate samples leaves only about 0.2 after the moving average of 101 samples, so the rate must remain 15.

The cases that must give 0 are an empty window, a level one, a wave between 126 and 130 that never gets 5 units from its mean, and a single breath. The present counter already handles them, so these cases describe its behaviour and do not alter it. For shown_value the cases are an ordinary line, a zero, a negative value, and three lines without a readable number: a bare label, a label followed by blanks, and an empty string. The negative line and the lines without a number are where the results differ from today.

One thing I deliberately leave tolerant is what follows the number. read_text_over stops at the first cell that holds no glyph, so a line could in principle be cut short, and one could insist on a unit at the end. The exact wording of the other index lines still has to be checked before a rule like that is safe, and a wrong guess would break a sound test. Requiring a number with its sign is enough for the faults described here, and it holds for any label that ends in a space.

@@ -2,6 +2,8 @@
 // "Semnal"/"Extern", filtered, segmented and computed from the workbench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // The breathing rate of a recording window counted plainly: a 1-s moving
 // average, a breath at every rise through the window's mean by more than 5
 // units after a fall below it by as much; breaths per minute between the
-// first and the last rise.
+// first and the last rise, 0 when there are fewer than two rises.
 double counted_rate(const std::string& bytes) {
   int n = static_cast<int>(bytes.size());
   std::vector<double> smooth(n);
@@ -44,10 +46,68 @@
   return (rises.size() - 1) * 6000.0 / (rises.back() - rises.front());
 }
 
-// The value of a shown index line ("medie           17.1  (resp/min)").
+// The value of a shown index line ("medie           17.1  (resp/min)"), with
+// its sign; NaN, which fails every bound, when the line shows no number.
 double shown_value(const std::string& line) {
   size_t at = line.find_first_of("0123456789", line.find(' '));
-  return at == std::string::npos ? -1 : std::atof(line.c_str() + at);
+  if (at == std::string::npos) return std::nan("");
+  if (line[at - 1] == '-') --at;
+  return std::atof(line.c_str() + at);
+}
+
+// A window of triangular breaths, each of period samples, from low up to high
+// and back; the last one is cut where the window ends.
+std::string triangle_wave(int samples, int period, int low, int high) {
+  std::string bytes(samples, '\0');
+  for (int i = 0; i < samples; ++i) {
+    int phase = i % period;
+    int up = std::min(phase, period - phase);
+    bytes[i] = static_cast<char>(low + (high - low) * up * 2 / period);
+  }
+  return bytes;
+}
+
+TEST(RecordingHelpers, CountedRateIsThatOfTheWave) {
+  // A breath of 400 samples lasts 4 s, one of 200 samples 2 s.
+  EXPECT_DOUBLE_EQ(counted_rate(triangle_wave(8192, 400, 28, 228)), 15.0);
+  EXPECT_DOUBLE_EQ(counted_rate(triangle_wave(8192, 200, 28, 228)), 30.0);
+}
+
+TEST(RecordingHelpers, CountedRateIgnoresTheCutBreathsAtTheEnds) {
+  // Starting at the top: the first samples above the mean are no rise.
+  EXPECT_DOUBLE_EQ(counted_rate(triangle_wave(8192, 400, 28, 228).substr(200)), 15.0);
+  // Two breaths and a half.
+  EXPECT_DOUBLE_EQ(counted_rate(triangle_wave(1000, 400, 28, 228)), 15.0);
+}
+
+TEST(RecordingHelpers, CountedRateIgnoresSampleNoise) {
+  std::string wave = triangle_wave(8192, 400, 28, 228);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    int noise = i % 2 ? 20 : -20;
+    wave[i] = static_cast<char>(static_cast<unsigned char>(wave[i]) + noise);
+  }
+  EXPECT_DOUBLE_EQ(counted_rate(wave), 15.0);
+}
+
+TEST(RecordingHelpers, CountedRateIsZeroWithoutTwoBreaths) {
+  EXPECT_EQ(counted_rate(""), 0.0);
+  EXPECT_EQ(counted_rate(std::string(8192, '\x80')), 0.0);
+  // Never 5 units away from the mean.
+  EXPECT_EQ(counted_rate(triangle_wave(8192, 400, 126, 130)), 0.0);
+  // A single breath.
+  EXPECT_EQ(counted_rate(triangle_wave(400, 400, 28, 228)), 0.0);
+}
+
+TEST(RecordingHelpers, ShownValueReadsTheNumberWithItsSign) {
+  EXPECT_DOUBLE_EQ(shown_value("medie           17.1  (resp/min)"), 17.1);
+  EXPECT_DOUBLE_EQ(shown_value("medie            0.0  (resp/min)"), 0.0);
+  EXPECT_DOUBLE_EQ(shown_value("medie            -600  (ml)"), -600.0);
+}
+
+TEST(RecordingHelpers, ShownValueOfALineWithoutANumberIsNaN) {
+  EXPECT_TRUE(std::isnan(shown_value("")));
+  EXPECT_TRUE(std::isnan(shown_value("medie")));
+  EXPECT_TRUE(std::isnan(shown_value("medie                 (resp/min)")));
 }
 
 // Keys from the title screen: "Semnal"/"Extern" with the name typed in the
@@ -95,7 +155,11 @@
   std::string freq_min = read_text_over(s, l.left + 10, l.top + 40, 0);
   std::string freq_mean = read_text_over(s, l.left + 10, l.top + 50, 0);
   ASSERT_EQ(freq_mean.substr(0, 5), "medie") << freq_mean;
+  for (const std::string& shown : {freq_max, freq_min, freq_mean}) {
+    ASSERT_FALSE(std::isnan(shown_value(shown))) << "no number in \"" << shown << "\"";
+  }
   double mean = shown_value(freq_mean), lowest = shown_value(freq_min), highest = shown_value(freq_max);
+  EXPECT_GE(highest, lowest) << freq_max << " / " << freq_min;
   // At rest an adult breathes 8 to 30 times a minute.
   EXPECT_GE(lowest, 6.0) << freq_min;
   EXPECT_LE(highest, 40.0) << freq_max << " / " << freq_mean << " / " << freq_min;
@@ -117,7 +181,9 @@
 TEST(RecordingRun, PeriodOfARealBreathIsFramedAndSketched) {
   ScratchDir dir;
   copy_lab_files(dir.path);
-  write_file(dir.file("rest000.dat"), read_file(recording("rest_000.dat")));
+  std::string bytes = read_file(recording("rest_000.dat"));
+  ASSERT_EQ(bytes.size(), 8192u) << recording("rest_000.dat");
+  write_file(dir.file("rest000.dat"), bytes);
   RunOptions o;
   o.cwd = dir.path;
   std::string framed = dir.file("framed.pgm"), sketched = dir.file("sketched.pgm");
@@ -150,9 +216,12 @@
 TEST(RecordingInProcess, IndicesOfTheFirstRestingWindow) {
   fresh_screen();
   app_state.chosen_path = recording("rest_000.dat");
+  std::string bytes = read_file(app_state.chosen_path);
+  ASSERT_EQ(bytes.size(), 8192u) << app_state.chosen_path;
   cmd_external_signal();
   ASSERT_EQ(app_state.signal_stored, 'd');
-  double rate = counted_rate(read_file(app_state.chosen_path));
+  double rate = counted_rate(bytes);
+  ASSERT_GT(rate, 6.0);
   install_keys("{Down}{Down}{Down}{Enter}r50{Enter}dd{Enter}{Esc}");
   cmd_analysis();
   EXPECT_TRUE(keys_used_up());
